The test that races `create product` against `update product` for one folder always runs the same tries, 80 or 40, with start gaps fixed by the try number. Someone studying one narrow race window has to change the source to run more tries or to hold one gap. Let `FOLDER_CLAIM_TRIES` (1 to 100000) set the number of tries and `FOLDER_CLAIM_GAP_MS` (0 to 1000) set one gap for every try. A malformed or out-of-range value should fail the race test. A failing try should also say which command started first and the gap. With neither variable set, the tries stay as they are.

The race test takes its number of tries from `links_refused ? 40 : 80` and sleeps `attempt % 20` milliseconds between the two `Spawn` calls. Both values are written into the test body, so a run cannot ask for anything else. That suits a routine run, where a fixed count keeps the duration bounded. It does not suit someone who suspects one particular interleaving and wants to repeat it many times.

The fixed schedule is thin at any single gap. With 80 tries, a gap of 17 ms occurs at tries 17, 37, 57 and 77, so four times, and with 40 tries only at 17 and 37. The starting order comes from `attempt % 2`, and because 20 is even, a gap of 17 ms always goes with an odd try, where `update` starts first. Once the gap is held, the order still alternates by try, so that gap is run with either command first. This is why I want a held gap as well as a larger count: more tries alone would repeat the same pairings.

The failure text has a related weakness. The trace says only "try 37", and the reader has to work out from the arithmetic that `update` started first and `create` followed 17 ms later. Under the new lines the trace for that try reads "try 37: update product first, the other 17 ms later". The gap in that text can go straight into `FOLDER_CLAIM_GAP_MS`. To build the text, `create_first` and the gap have to be known at the top of the loop, so I compute them there and use the same values for the spawns and the sleep. The message then cannot drift from what the try does.

I choose environment variables because the test is parameterised only on whether links are refused. Adding counts and gaps as further test parameters would multiply the routine cases and still require a source change for a value nobody had foreseen. A variable leaves the set of tests alone and applies to both ways, with links made and with links refused. When `FOLDER_CLAIM_TRIES` is set, it replaces 80 and 40 alike. Whoever asks for a large count therefore accepts a longer run, especially under strace, and probably has to raise whatever time limit the test runner sets.

Bad input needs care, because a silent fallback would mislead. If `FOLDER_CLAIM_TRIES=20x` quietly meant 80, the person would believe a different experiment had run. A count of 0 would be worse, since the loop would never execute and the test would pass without checking anything. So the helper accepts only decimal digits, at most nine of them so that `std::stoi` cannot overflow an `int`, and then checks the range. For "20x" it reports "FOLDER_CLAIM_TRIES=20x is no whole number from 1 to 100000", and the test returns before the first try. "0" and "-5" fail the same way for the count, while 0 is a valid gap and starts the second command without a deliberate pause.

An unset variable and an empty one both mean the default. For the gap, the default is -1, which no accepted input can produce, so it safely stands for the existing rotation. With neither variable set, try 37 still has `create_first` false and a gap of 17, and the counts are still 80 and 40. With `FOLDER_CLAIM_TRIES=500` and `FOLDER_CLAIM_GAP_MS=17`, each way runs 500 tries at 17 ms, 250 with `create` first and 250 with `update` first.

The upper limits are there to catch typing errors. A second between the starts is far beyond the present 19 ms, and by then the first command has probably finished, so larger gaps would only test sequential commands. I leave the assertions on the outcome of a try alone, because they do not depend on how many tries there are or how far apart the commands start.

The comment above the test describes gaps of 0 to 19 ms, which holds only by default from now on, so it has to document both variables and their ranges. I see no need for a separate test of the number parsing. What matters is that the existing race checks hold at the defaults, and that a rejected value produces a failure and not a pass.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The number the environment variable `name` holds, `otherwise` when it is
+// not set or empty. Anything but a whole number from `least` (0 or more) to
+// `most` fails the test: a mistyped value must not pass for the default.
+int FromEnvironment(const char* name, int least, int most, int otherwise) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string text = value;
+  // Nine digits always fit an int.
+  const bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? std::stoi(text) : -1;
+  if (number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to " << most;
+    return otherwise;
+  }
+  return number;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -40,6 +58,11 @@
 // which one wins. With links refused at the folder's list (strace makes
 // link(2) of that name fail as a file system without links does), the
 // folder's lock decides instead.
+//
+// Those are the defaults. To look closer at one moment of the race, the
+// environment can set FOLDER_CLAIM_TRIES (1 to 100000), the number of tries
+// with links and without, and FOLDER_CLAIM_GAP_MS (0 to 1000), one gap for
+// every try; the two commands still take turns at starting first.
 class FolderClaim : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FolderClaim, CreateAndUpdateOfOneFolderAtOnceOneGetsIt) {
@@ -48,11 +71,17 @@
   // strace slows each command several times over: the way without links
   // is tried half as often, so that the test ends well within its time on
   // two loaded cores.
-  const int kTries = links_refused ? 40 : 80;
+  const int kTries = FromEnvironment("FOLDER_CLAIM_TRIES", 1, 100000, links_refused ? 40 : 80);
+  // -1: no fixed gap, it goes through 0 to 19 ms with the tries.
+  const int fixed_gap_ms = FromEnvironment("FOLDER_CLAIM_GAP_MS", 0, 1000, -1);
+  if (HasFailure()) return;
   int creates_won = 0;
   int updates_won = 0;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    SCOPED_TRACE("try " + std::to_string(attempt));
+    const bool create_first = attempt % 2 == 0;
+    const int gap_ms = fixed_gap_ms >= 0 ? fixed_gap_ms : attempt % 20;
+    SCOPED_TRACE("try " + std::to_string(attempt) + ": " + (create_first ? "create" : "update") +
+                 " product first, the other " + std::to_string(gap_ms) + " ms later");
     LifeStore store;
     const std::string place = store.Root() + "docs/manual";
     fs::create_directories(place);
@@ -74,9 +103,8 @@
     };
     const std::vector<std::string> create = command({"create", "product", "xmanual", place});
     const std::vector<std::string> update = command({"update", "product", "manual", "rx"});
-    const bool create_first = attempt % 2 == 0;
     const pid_t first = LifeStore::Spawn(create_first ? create : update, errors);
-    std::this_thread::sleep_for(std::chrono::milliseconds(attempt % 20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     const pid_t second = LifeStore::Spawn(create_first ? update : create, errors);
     const int first_exit = ExitOf(first);
     const int second_exit = ExitOf(second);
